The icon picker's popup grid always has six columns of full-size cells, so its height depends only on how many icons the budget holds. With many icons or a short window, the grid becomes taller than the window. The cells beyond the edge can then be neither seen nor clicked, and nothing scrolls to them.

Fit the grid to the window by widening it first and shrinking its cells only when widening is not enough, down to a size that is still readable. Grids that already fit must look exactly as they do today.

The popup's size comes from two fixed numbers and one count. A cell is 44 pt, a row has six cells, and the row count is (icons.size() + 6) / 6. The card handed to placePopup is therefore always 6 * cell plus 16 pt wide, and its height grows with the number of icons. Nothing in this calculation looks at the window.

placePopup is documented to keep a popup 6 pt inside the window, but it can only move a card. It returns a position for the width and height it is given, so a card taller than the window has to stick out somewhere. The cells there have rectangles outside the window, the pointer cannot reach them, and buttonBehavior never reports a click for them. The grid does not scroll, so those icons cannot be chosen at all.

A concrete case at a UI scale of 1 is a window of 1000 by 600 pixels and a budget with 100 icons. The present lines compute 106 / 6 = 17 rows, and the card is 17 * 44 + 16 = 764 pixels high. That is 164 pixels more than the whole window, while most of the width beside the 280 pixel wide card stays empty.

That empty width suggests the remedy. I let the grid take more columns when six of them need too many rows. The room for cells is the renderer's viewport less 28 pt in each direction: 8 pt of card padding and 6 pt of window margin on both sides. In the example this leaves 572 pixels of height, which is 13 rows of 44. The 101 cells, counting the one for no icon, then need 8 columns, and 8 columns give 13 rows. The card becomes 368 by 588 pixels, which is exactly the window's height less the two margins.

Widening is not always enough. With 200 icons in a window of 400 by 600 pixels, 13 rows would need 16 columns, but only 8 columns of 44 fit across. The cells then have to shrink. Going down in steps of 2 pt, the first side that works is 30 pt: 19 rows fit in the height, 201 cells need 11 columns, and 12 would fit across. The card is 346 by 586 pixels. Under the present lines the same budget asks for 34 rows and a card 1512 pixels high.

The order matters. Larger cells are easier to hit and show the picture better, so I keep 44 pt for as long as any column count makes it fit. Six also stays the minimum number of columns, because the picker should not turn into a narrow strip for a handful of icons. In a window too narrow for six full cells, the same loop shrinks them, which also mends the overflow to the side that the fixed card width can cause today.

Scrolling is the obvious alternative, and I decide against it. It would need a scroll state, a clip around the cells and wheel and touch handling inside the popup, and a user would have to discover that there is more below. A picker works best when all pictures can be compared at a glance, and the unused width is usually there to allow it.

Shrinking needs a lower limit, since a picture a few pixels wide is no longer a choice anyone can make. I set it at 20 pt. In the 1000 by 600 window that still gives 48 columns and 28 rows, or 1344 cells, which is probably far more icons than a budget holds. If even this is not enough, the grid uses the full width and lets the remaining rows run over, so as few cells as possible are lost. I prefer that to unreadable cells, and the comment on the function says so.

The step of 2 pt is deliberate. platform::drawNamedIcon is documented to rasterise a pictogram once for each pixel size and to keep the result for the run. A cell side that followed the window's height continuously could leave a new set of cached pictures for nearly every height while the window is being resized. With steps there are at most 13 sides between 44 and 20 at one UI scale.

The marks inside a cell must follow its side. The selection and hover backgrounds are inset by 3 pt with a radius of 8 pt, the no-icon mark by 13 pt and the icons by 12 pt. If these lengths stayed fixed, a 20 pt cell inset by 12 pt on both sides would give the picture a negative width. I scale each of them by the cell's side over 44, so a 30 pt cell insets its icon by about 8.2 pt and draws it about 13.6 pt wide.

Grids that fit must not change, because existing callers and pictures depend on them. For five icons the rule gives six columns and one row, and for six icons six columns and two rows, as the present formula does. At 44 pt the scale factor cancels: 3 * 44 / 44, 8 * 44 / 44, 12 * 44 / 44 and 13 * 44 / 44 are all exact in double arithmetic, so the insets and the radius keep their values. The transaction form and the category dialog call iconPicker with the same arguments as before.

Cell identities need no change. They are built from the cell's index and not from its row or column, so a press keeps its identity even if the window is resized while the popup is open and the layout changes. The comment in cellRect that places cell 7 in the second column of the second row holds only with six columns, so it has to say that, and the description at the top of the file needs the same correction.

A test should open the picker in a short window with 100 icons, click the centre of the last cell in the widened grid and expect that icon's id. A second one should use a narrow window that forces smaller cells and check that the card stays within the window's margins. A third should pin the boundary of five and six icons in a roomy window, with six columns and 44 pt cells, so that the ordinary layout cannot drift.

@@ -1,6 +1,8 @@
 /*
- * Draws a field showing the chosen icon and, while its popup is open, a grid of six columns to
- * choose another. Both are handled in one call per frame: the field's click toggles the popup, the
+ * Draws a field showing the chosen icon and, while its popup is open, a grid to choose another.
+ * The grid has six columns of 44 pt cells; where that would not fit the window it takes more
+ * columns first and smaller cells next (see fitIconGrid).
+ * Both are handled in one call per frame: the field's click toggles the popup, the
  * grid's cells report clicks, and the result is written to iconId at the end. The icons come from
  * the store's data, and an id of 0 stands for no icon of its own. Whether the popup is open is
  * kept by the UI context under the field's id, so the label must tell pickers apart.
@@ -26,6 +28,49 @@
 using parts::pt;
 
 using platform::Theme;
+
+namespace {
+
+// The grid's usual shape, which it keeps whenever the window has room for it. Lengths in points.
+constexpr std::size_t kIconColumns = 6;
+constexpr double kIconCell = 44;
+// Below this side the icons can no longer be told apart.
+constexpr double kSmallestIconCell = 20;
+constexpr double kIconCardPadding = 8;
+// The distance placePopup keeps from the window's edges.
+constexpr double kIconCardMargin = 6;
+
+struct IconGrid {
+  std::size_t columns = kIconColumns;
+  std::size_t rows = 1;
+  double side = kIconCell;  // of a cell, in points
+};
+
+// count / perLine, rounded up.
+std::size_t linesFor(std::size_t count, std::size_t perLine) { return (count + perLine - 1) / perLine; }
+
+// The layout for that many cells which keeps the card inside the window: the largest cells that
+// fit, then the fewest columns, but at least six. When even the smallest cells are too many, the
+// grid takes the window's whole width and its last rows run over.
+IconGrid fitIconGrid(const AppContext& c, const platform::Renderer& r, std::size_t cells) {
+  const double around = pt(c, 2 * (kIconCardPadding + kIconCardMargin));
+  const double width = std::max(0.0, double(r.viewportWidth) - around);
+  const double height = std::max(0.0, double(r.viewportHeight) - around);
+  IconGrid grid;
+  // Whole steps, because named icons are rasterised and cached once per pixel size.
+  for (;; grid.side -= 2) {
+    const double cell = pt(c, grid.side);
+    const std::size_t across = std::size_t(width / cell), down = std::size_t(height / cell);
+    grid.columns = down > 0 ? std::max(kIconColumns, linesFor(cells, down)) : kIconColumns;
+    const bool fits = down > 0 && grid.columns <= across;
+    if (!fits && grid.side > kSmallestIconCell) continue;
+    if (!fits) grid.columns = std::max(kIconColumns, across);
+    grid.rows = linesFor(cells, grid.columns);
+    return grid;
+  }
+}
+
+}  // namespace
 
 bool iconPicker(AppContext& c, std::string_view label, std::int64_t& iconId, std::string_view categoryName,
                 const Rect& rect) {
@@ -72,16 +117,21 @@
   if (!ui::isPopupOpen(u, id)) return false;
 
   // The grid: cell 0 is no icon, cell k the icon k - 1.
-  const double cell = pt(c, 44);
-  // Rounds icons.size() + 1 cells up to full rows: 5 icons give 11 / 6 = 1 row, 6 give 2, and none
-  // still gives 1 for the empty choice.
-  const std::size_t rows = (icons.size() + 6) / 6;
-  const Rect card = placePopup(c, rect, 6 * cell + pt(c, 16), double(rows) * cell + pt(c, 16), false, false);
+  // In six columns 5 icons give 1 row, 6 give 2, and none still gives 1 for the empty choice.
+  const IconGrid grid = fitIconGrid(c, r, icons.size() + 1);
+  const double cell = pt(c, grid.side);
+  const double pad = pt(c, kIconCardPadding), padding = pt(c, 2 * kIconCardPadding);
+  const Rect card = placePopup(c, rect, double(grid.columns) * cell + padding, double(grid.rows) * cell + padding,
+                               false, false);
   const std::int64_t layer = beginPopupCard(c, card);
   auto cellRect = [&](std::size_t k) {
-    // Cells run left to right, then down: cell 7 lies in the second column of the second row.
-    return Rect{card.x + pt(c, 8) + double(k % 6) * cell, card.y + pt(c, 8) + double(k / 6) * cell, cell, cell};
+    // Cells run left to right, then down: in six columns, cell 7 lies in the second column of the
+    // second row.
+    return Rect{card.x + pad + double(k % grid.columns) * cell, card.y + pad + double(k / grid.columns) * cell,
+                cell, cell};
   };
+  // A length inside a cell, given in points for a full-size cell, in pixels for this grid's cells.
+  auto part = [&](double points) { return pt(c, points * grid.side / kIconCell); };
   bool picked = false;
   // Stays 0 when the first cell is clicked, which is the value for no icon.
   std::int64_t pickedId = 0;
@@ -90,9 +140,9 @@
   const ui::Interaction noneIn = ui::buttonBehavior(u, ui::widgetId(u, named("ic", label) + "none"), none);
   // The selection mark goes before the hover mark. An unknown id other than 0 marks no cell at
   // all.
-  if (iconId == 0) platform::fillRoundRect(r, inset(none, pt(c, 3)), pt(c, 8), t.selection);
-  else if (noneIn.hovered) platform::fillRoundRect(r, inset(none, pt(c, 3)), pt(c, 8), t.hover);
-  platform::drawNoIconMark(r, inset(none, pt(c, 13)), t.textMuted);
+  if (iconId == 0) platform::fillRoundRect(r, inset(none, part(3)), part(8), t.selection);
+  else if (noneIn.hovered) platform::fillRoundRect(r, inset(none, part(3)), part(8), t.hover);
+  platform::drawNoIconMark(r, inset(none, part(13)), t.textMuted);
   if (noneIn.hovered) ui::itemTooltip(u, "No icon (category default)");
   if (noneIn.clicked) picked = true;
 
@@ -101,9 +151,9 @@
     const Rect box = cellRect(k);
     // The index keeps the cells' ids apart; the first cell uses the suffix "none" instead.
     const ui::Interaction in = ui::buttonBehavior(u, ui::indexedId(u, named("ic", label), k), box);
-    if (icon.id == iconId) platform::fillRoundRect(r, inset(box, pt(c, 3)), pt(c, 8), t.selection);
-    else if (in.hovered) platform::fillRoundRect(r, inset(box, pt(c, 3)), pt(c, 8), t.hover);
-    drawCategoryIcon(c, icon.id, iconGlyph(icon.url), inset(box, pt(c, 12)), colour);
+    if (icon.id == iconId) platform::fillRoundRect(r, inset(box, part(3)), part(8), t.selection);
+    else if (in.hovered) platform::fillRoundRect(r, inset(box, part(3)), part(8), t.hover);
+    drawCategoryIcon(c, icon.id, iconGlyph(icon.url), inset(box, part(12)), colour);
     if (in.hovered) ui::itemTooltip(u, icon.name);
     if (in.clicked) {
       picked = true;
